Decoding a sample holds the shared sample mutex from the first check until the sample is stored, including the whole read of its frames. Any other thread that needs that mutex, for example to get the instrument paths while saving state, waits for up to 30 seconds of audio to be read and cleaned. Other store operations should be able to proceed while the frames of a sample are read. The 256 MiB cap must still hold when decodes overlap, even if one is then refused after reading. Statuses, messages and decoded audio must stay as they are.

The problem is how much work happens under the sample mutex. `decode` locks it and calls `decodeLocked`, and `loadInstrumentSample` locks it as its first statement and then calls the same function. Inside `decodeLocked` the two channels are allocated, `reader->read` fills them, a mono sound is copied to the right channel, and `replaceNonFinite` walks over both. The mutex is held for all of that.

Only a small part of this work needs the mutex. The budget check reads `storeBytes` and `bytesAlongside`, and the last steps append to `store`, raise `storeBytes` and hand out the pointer. Everything in between works on a `Sample` that no other thread can reach yet, and on a reader that the function owns through its `unique_ptr`. That middle part is also the expensive one. The comment on the `int` cast puts the longest sound at 11,520,000 frames, which is 92,160,000 bytes of floats across two channels.

Other threads notice this because the mutex is shared. The state code calls `paths()` and the bridge calls `bytesUsed()`, and by the contract in the header every operation except the audio thread's read takes the lock. If the host asks for the state on one thread while a long file loads on another, that request probably stalls until the decode is over. The audio thread is not affected, since it reads only the atomic pointers.

So I want `decodeLocked` to have three phases: check under the mutex, read without it, store under it again. The middle phase becomes a file-local function, `readSample`, which takes the reader and the frame count and knows nothing about the store. Because it receives neither `store` nor `storeBytes`, nobody can later touch shared state from the unlocked part by accident.

The obvious alternative is to split `decodeLocked` into two member functions and let each caller lock twice. That needs new declarations in the header and repeats the sequence in both callers. I prefer to keep the signature and its contract: the mutex is held on entry and held again on return. A small scope class, `ScopedRelease`, unlocks in its constructor and locks in its destructor. The callers' `lock_guard` objects therefore stay correct, even if the read throws something other than `bad_alloc`.

Releasing the mutex makes the first budget check stale by the time the frames are ready, so the same check has to run again before storing. I put it in a lambda, `overBudget`, so that both places use the same sum. The first check still matters, because it refuses a sound from its declared length before anything is allocated. The second one is what keeps the cap true when two decodes overlap.

Suppose `storeBytes` is 250,000,000, `bytesAlongside` is 0, and two threads each decode 30 seconds at 48 kHz, which is 11,520,000 bytes per sound. Under the present code the second thread waits for the mutex, then computes 273,040,000 against the cap of 268,435,456 and returns `storeFull` without reading. With the new code both threads may pass the first check at 261,520,000 and both read. Whichever retakes the mutex first is stored, and the other computes 273,040,000 in the second check, returns `storeFull` and frees its frames.

The price is temporary memory: overlapping decodes can together hold more than the cap until the second check runs. I could reserve the bytes in `storeBytes` up front, but then `bytesUsed()` would report a sound that is not held. A store emptied by `adopt` in the meantime would also have its count reset underneath the reservation. Checking twice is simpler, and `storeBytes` keeps meaning only what is stored.

A plain call with no overlap gives the same result as before. Take a mono file of 44,100 frames at 44,100 Hz. Its size is 352,800 bytes, the left channel is filled by the read, the right one is copied from it and `mono` is set. Then `storeBytes` grows by 352,800 and `decoded` points at the new sample. The new code performs the same steps with the same values, and both budget checks see the same total.

Failure handling needs care, because `push_back` allocates a list node and can throw. I have `readSample` return a one-element `std::list`, so the node is allocated during the unlocked phase together with the frames. Storing is then a `splice`, which allocates nothing and which `adopt` already uses on this list. An empty list means that the read or an allocation failed, and it maps to `readFailed` exactly as both cases do now. After the second budget check nothing can fail, so `storeBytes` cannot count a sample that is not held.

`loadInstrumentSample` also takes the mutex earlier than it needs to. The index check compares against a constant, and `openRegularFile` is a file system call that does not involve the store. I move the lock below both and obtain the reader through the public `readerFor`, which locks for itself. Creating the reader stays under the mutex because `readers` is shared between calls, and I have not verified that the format objects tolerate concurrent use.

I considered having `loadInstrumentSample` call the public `decode` and then lock again to publish. That would leave a moment in which the sample is stored but the instrument does not point at it. By calling `decodeLocked` under its own guard, the function stores the sample, publishes the pointer and records the path in one locked stretch. No other thread can see the new pointer through the mutex without its path.

One consequence of the shorter lock is that a clear or a second load of the same instrument can now finish while a first load is still reading. The first load then publishes when it is done, just as if it had been called after the other. The two calls overlap in time, so neither order was promised before either, and callers on a single thread see no difference. The pointer and the path are still written together, so they cannot end up describing different files.

A test should pin down the overlap with a reader whose read blocks until the test lets it go: while it waits, `paths()` and `bytesUsed()` must return on another thread, and `bytesUsed()` must not include the pending sound. A second test should raise the stored total during such a read so that the sound no longer fits, then expect `storeFull`, a null `decoded` and an unchanged count. A failing read should still give `readFailed` and leave the mutex usable afterwards. The comment at the top of the file also has to say that `decodeLocked` gives the mutex up while reading, since its present wording suggests that it is held throughout.

@@ -1,8 +1,10 @@
 /*
  * Decodes sample files into two float channels kept in an owning store and points instruments at
  * them. Most methods take the shared mutex: public entry points lock it, and decodeLocked expects
- * it already held. Decoding checks the declared length and a byte budget before allocating, and
- * counts what each sample takes in storeBytes. Clearing or replacing an instrument only drops its
+ * it already held, gives it up while the frames are read and holds it again when it returns.
+ * Decoding checks the declared length and a byte budget before allocating, checks the budget again
+ * before storing, and counts what each sample takes in storeBytes. Clearing or replacing an
+ * instrument only drops its
  * atomic pointer; the sample stays stored until discard removes it, so earlier pointers stay
  * valid.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <new>
 
 namespace tembrel
@@ -48,6 +51,55 @@
             if (!std::isfinite (v))
                 v = 0.0f;
     }
+
+    // Unlocks a mutex that the caller holds and locks it again at the end of the scope.
+    class ScopedRelease
+    {
+    public:
+        explicit ScopedRelease (std::mutex& heldMutex) : mutex (heldMutex) { mutex.unlock(); }
+        ~ScopedRelease() { mutex.lock(); }
+        ScopedRelease (const ScopedRelease&) = delete;
+        ScopedRelease& operator= (const ScopedRelease&) = delete;
+
+    private:
+        std::mutex& mutex;
+    };
+
+    // Reads the frames into a new sample, returned in a list of its own so that storing it is only a
+    // splice. The list is empty when the read or an allocation fails. Needs no lock.
+    std::list<std::unique_ptr<Sample>> readSample (std::unique_ptr<juce::AudioFormatReader> reader, juce::int64 frames)
+    {
+        std::list<std::unique_ptr<Sample>> fresh;
+        try
+        {
+            auto sample = std::make_unique<Sample>();
+            sample->sampleRate = reader->sampleRate;
+            sample->left.resize ((size_t) frames);
+            sample->right.resize ((size_t) frames);
+
+            float* channels[] = {sample->left.data(), sample->right.data()};
+            // The cast is within range because declaredBytes limits frames to 30 × 384,000 =
+            // 11,520,000.
+            if (!reader->read (channels, 2, 0, (int) frames))
+                return fresh;
+            if (reader->numChannels < 2)
+            {
+                // A mono reader fills only the left channel, so it is copied to give every sample
+                // two equal channels.
+                sample->right = sample->left;
+                sample->mono = true;
+            }
+
+            replaceNonFinite (sample->left);
+            replaceNonFinite (sample->right);
+            fresh.push_back (std::move (sample));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A sample that was partly allocated is freed by its unique_ptr, and fresh stays empty.
+        }
+        return fresh;
+    }
 } // namespace
 
 SampleStore::SampleStore (std::mutex& sampleLock) : lock (sampleLock)
@@ -67,6 +119,7 @@
 SampleStore::DecodeStatus SampleStore::decode (std::unique_ptr<juce::AudioFormatReader> reader, const Sample*& decoded)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // The guard stays valid: decodeLocked holds the mutex again whenever it returns.
     return decodeLocked (std::move (reader), decoded);
 }
 
@@ -93,46 +146,26 @@
     const juce::int64 bytes = declaredBytes (reader.get());
     if (bytes == 0)
         return DecodeStatus::badLength;
-    const juce::int64 frames = bytes / 8;
-    const double rate = reader->sampleRate;
-    // The budget is checked before allocating. bytesAlongside counts here but not in adopt.
-    if (storeBytes + bytesAlongside + bytes > limitBytes)
+    // bytesAlongside counts here but not in adopt.
+    const auto overBudget = [this, bytes] { return storeBytes + bytesAlongside + bytes > limitBytes; };
+    // The budget is checked before allocating.
+    if (overBudget())
         return DecodeStatus::storeFull;
 
-    try
-    {
-        auto sample = std::make_unique<Sample>();
-        sample->sampleRate = rate;
-        sample->left.resize ((size_t) frames);
-        sample->right.resize ((size_t) frames);
-
-        float* channels[] = {sample->left.data(), sample->right.data()};
-        // The cast is within range because declaredBytes limits frames to 30 × 384,000 =
-        // 11,520,000.
-        if (!reader->read (channels, 2, 0, (int) frames))
-            return DecodeStatus::readFailed;
-        if (reader->numChannels < 2)
-        {
-            // A mono reader fills only the left channel, so it is copied to give every sample two
-            // equal channels.
-            sample->right = sample->left;
-            sample->mono = true;
-        }
-
-        replaceNonFinite (sample->left);
-        replaceNonFinite (sample->right);
-
-        store.push_back (std::move (sample));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A sample that was partly allocated is freed by its unique_ptr, and storeBytes is left
-        // unchanged.
+    std::list<std::unique_ptr<Sample>> fresh;
+    {
+        // Reading takes the longest and touches nothing shared, so other threads may use the store.
+        const ScopedRelease released (lock);
+        fresh = readSample (std::move (reader), bytes / 8);
+    }
+    if (fresh.empty())
         return DecodeStatus::readFailed;
-    }
-
-    // storeBytes only grows once push_back has succeeded, so a failure never leaves it counting a
-    // sample that is not held.
+    // Another thread may have filled the store during the read, so the budget is checked again.
+    if (overBudget())
+        return DecodeStatus::storeFull;
+
+    // Nothing can fail from here on, so storeBytes never counts a sample that is not held.
+    store.splice (store.end(), fresh);
     storeBytes += bytes;
     decoded = store.back().get();
     return DecodeStatus::ok;
@@ -140,16 +173,18 @@
 
 bool SampleStore::loadInstrumentSample (int instrumentIndex, const juce::File& file, juce::String& error)
 {
-    const std::lock_guard<std::mutex> guard (lock);
     if (instrumentIndex < 0 || instrumentIndex >= numInstruments)
     {
         error = utf8 (u8"Instrumento inválido");
         return false;
     }
 
-    auto reader = readers.readerFor (openRegularFile (file));
+    // The file is opened before any lock is taken; readerFor locks for the shared formats.
+    auto reader = readerFor (openRegularFile (file));
 
     const Sample* decoded = nullptr;
+    // One guard covers storing the sample and publishing it with its path below.
+    const std::lock_guard<std::mutex> guard (lock);
     const auto result = decodeLocked (std::move (reader), decoded);
     if (result != DecodeStatus::ok)
     {
